The C23 declaration test covers enumerations with a fixed underlying type mostly through their constants. The only objects it declares with such a type are of `enum Small`, and they hold small positive values. A compiler could therefore load a signed enumeration with the wrong extension, lay one out at the wrong width in a struct, or mishandle one as a parameter or result, and the test would still pass. Please cover enumerations of different widths and signs as struct members, array elements, parameters, return types and the source of `auto` inference. Existing checks should stay as they are.

The enumeration objects I have to work with are `small_var`, initialized to `S1`, and the local `wrap`, initialized with `256 + 7`. Both have type `enum Small`, and the checks expect 1 and 7. The `_Generic` check after them shows that the constant `S1` has a type compatible with `unsigned char`. `enum Neg` and `enum Forward` are declared with `signed char` and `short`, yet neither of those two objects uses them. Other checks in `main` probably cover their sizes and constants, but a constant is folded at compile time and never exercises a load or a store.

That matters because 1 and 7 are weak values for a load test. A one-byte object that holds 7 reads as 7 whether the compiler sign-extends or zero-extends it. If the compiler zero-extended `enum Neg`, an object holding `NEG` would read as 128 instead of -128, and neither `small_var` nor `wrap` would reveal it. Once the test has an `enum Neg` member initialized with `NEG` and expects -128, that mistake makes the program stop with status 1.

I want one struct that mixes the underlying types, rather than a separate global for each enumeration. Separate globals would check the extension but not the layout. With `tag` and `level` at one byte each, `code` at two and `value` at eight, the struct is 16 bytes long and `value` sits at offset 8 on a target where `long` is eight bytes with eight-byte alignment. If the compiler gave every enumeration the width of `int`, the size would still be 16, but `value` would sit at offset 12. The offset check uses a difference of `char` pointers, so it needs no further header.

Stores need the same attention as loads. Incrementing `tag` from 255 must give 0, and `level` in the next byte must still read -128. A store that is too wide would overwrite that neighbour. Subtracting 2 from `code`, which starts at 1, gives -1, which a zero-extending load would report as 65535. After both updates `value` has to be unchanged. I check the members before and after, so a wrong initializer is not confused with a wrong store.

For arrays, the elements -128, -1 and 5 add up to -124 when the stride is one byte and the load is signed. With zero extension the sum would be 128 + 255 + 5, which is 388. I accumulate in a `long` so that the sum itself cannot wrap, and I also pin the size of the array to 3.

Parameters and results go through conversions at the call boundary, so I use small functions that take a wider integer and return the enumeration. Passing 511 to the `enum Small` one must give 255, passing 200 to the `enum Neg` one must give -56, and passing 40000 to the `enum Forward` one must give -25536. C leaves the out-of-range conversion to a signed type to the implementation. The test program is compiled by vexa and by gcc. gcc reduces modulo the width, and vexa probably does too, but that still has to be checked. For `enum Wide` I pass and return a value above 32 bits, so a truncation to `int` would show. One function takes all four types at once and adds them: 255 - 128 + 1 + 2^40 is 2^40 + 128.

The `auto` checks in `main` are a natural place for one more case. Inferring from an `enum Neg` member should keep its one-byte type, because reading an initializer does not apply the integer promotions. I check both the size, 1, and the value, -128. I leave out a `_Generic` check on the objects, since size and value already pin down what matters here.

The comment at the top of the file lists what the test covers, so it should mention the new uses. Nothing else has to change: `ASSERT` converts both sides to `long long`, which holds all of these values, and it reports the line and the expression on a mismatch.

@@ -2,7 +2,8 @@
 /* C23 declarations: empty initializers (VLAs too), unnamed parameters in
    definitions, labels before declarations and at the end of a block,
    constexpr objects, auto and __auto_type inference, and enumerations with
-   a fixed underlying type. */
+   a fixed underlying type, as constants and as the types of members, array
+   elements, parameters and results. */
 #include <string.h>
 #include "test.h"
 
@@ -60,6 +61,24 @@
 enum Forward : short { F1 = 1 };
 enum Small small_var = S1;
 
+// Objects of these types are stored, passed and returned with the size and
+// the sign of the underlying type.
+struct Tagged {
+  enum Small tag;
+  enum Neg level;
+  enum Forward code;
+  enum Wide value;
+};
+static struct Tagged tagged = {S_MAX, NEG, F1, W_NEXT};
+static enum Neg levels[] = {NEG, -1, 5};
+static enum Small to_small(int n) { return n; }
+static enum Neg to_neg(int n) { return n; }
+static enum Forward to_forward(int n) { return n; }
+static enum Wide to_wide(long n) { return n; }
+static long sum_enums(enum Small a, enum Neg b, enum Forward c, enum Wide d) {
+  return a + b + c + d;
+}
+
 auto inferred_global = 2.5;
 __auto_type gnu_global = 10L;
 int digits[3] = {1, 2, 3};
@@ -115,6 +134,32 @@
   ASSERT(7, wrap);
   ASSERT(1, _Generic(S1, unsigned char: 1, default: 0));
 
+  ASSERT(16, sizeof(struct Tagged));
+  ASSERT(1, sizeof tagged.level);
+  ASSERT(2, sizeof tagged.code);
+  ASSERT(8, (char *)&tagged.value - (char *)&tagged);
+  ASSERT(255, tagged.tag);
+  ASSERT(-128, tagged.level);
+  ASSERT(1, tagged.code);
+  ASSERT((1L << 40) + 1, tagged.value);
+  // A store to one member leaves its neighbors alone, also when it wraps.
+  tagged.tag++;
+  tagged.code -= 2;
+  ASSERT(0, tagged.tag);
+  ASSERT(-128, tagged.level);
+  ASSERT(-1, tagged.code);
+  ASSERT((1L << 40) + 1, tagged.value);
+  long level_sum = 0;
+  for (int i = 0; i < 3; i++)
+    level_sum += levels[i];
+  ASSERT(3, sizeof levels);
+  ASSERT(-124, level_sum);
+  ASSERT(255, to_small(511));
+  ASSERT(-56, to_neg(200));
+  ASSERT(-25536, to_forward(40000));
+  ASSERT((1L << 40) + 1, to_wide(W_NEXT));
+  ASSERT((1L << 40) + 128, sum_enums(S_MAX, NEG, F1, W_BIG));
+
   auto x = 1.5;
   __auto_type c = 'a';
   const auto z = digits;
@@ -136,5 +181,8 @@
   ASSERT(3, wide.a);
   ASSERT(1, inferred_global == 2.5 && sizeof inferred_global == 8);
   ASSERT(8, sizeof gnu_global);
+  auto level = tagged.level;
+  ASSERT(1, sizeof level);
+  ASSERT(-128, level);
   return 0;
 }
